The JSON reader tests promise to check both which texts are taken and what is kept of them, for the tree and for the rows. For the rows, though, only acceptance is checked. A row with a wrong name, kind, text, length or number would pass, and damaged texts that are still valid are never compared for content. Please check what both readings keep against the reference parser and against each other, including the reading that takes one named container apart as rows. Record sets are filled from these rows, so a silent error there becomes wrong data.

The comment at the top says these tests cover which texts the reader takes and what it keeps of them, for the tree and for the rows. The second half of that holds only for the tree. Every use of `ReadsAsRows` in the table, in the damaged texts and in the nesting test compares a `bool` with a validity flag, so the rows themselves are never looked at.

The test that does look at content, `KeepsMemberOrderRepeatedNamesNumberTextAndDecodedStrings`, parses into a `TJsonNode` and inspects `root.Keys` and `root.Items`. It has no counterpart for `TJsonRows`. That matters because large lists do not go through the tree: the record-set conversion reads them as rows, and the `Length` of a member sizes a text field. A wrong length or a shifted name there would be wrong data rather than a refused text.

The damaged texts have a similar gap. The loop makes 20000 variants of a realistic reply and asks only whether the verdicts agree. A variant that stays valid, say with a changed digit or an extra escape, is a good probe for content, yet nothing compares what was read from it.

I need an independent view of the content. Comparing with the DOM of nlohmann is tempting, but its object type sorts member names and holds one value per name, so order and repetition would be lost on the reference side. Its parser callback reports each key, scalar and bracket as it is met. I record those events as a flat list of strings, `TOutline`, and derive the same list from a `TJsonNode`.

Numbers need care in that list. The tree keeps digits as written, while the callback delivers a parsed value. I therefore pass the tree's digits through `nlohmann::json::parse` and compare the `dump()` of both, which makes it a comparison by value. With `1.50E3` both sides give the same spelling, and no conversion of my own can bring in the decimal point of the locale. The exact digits stay pinned by the existing checks such as `root.Items[2].Text`.

For the rows I use the tree as the yardstick once it has agreed with the reference. `CheckRow` compares one element with one node: whether it is an object, how many members it has, and for each member the name, kind, text form, length and, for a number, the value. A container in a row is expected as the `ToJSON()` text of the node with the length of an empty text, which is what `TJsonRows` documents. `CheckRows` adds the shape: a root object is one row, and an array has one row per element.

Comparing only with the tree would leave a risk, because both readings probably share some code, and a shared mistake in a length would agree with itself. So I also want one test with literal expectations. In it, a name made of an accented letter and an emoji has length 3 in UTF-16 units, `1.50E3` keeps its six characters and has the value 1500, and a repeated `id` appears twice.

Take the text `[{"a":1,"a":"x"},2,[{"b":3}],{}]`. With the present lines it would yield `true` from `Reads`, `ReadsAsRows` and `ReferenceAccepts`, and that is the end of it. If the rows dropped the second `a`, the verdict would still be `true`. With the new checks, four elements are required: the first has two members named `a` with texts `1` and `x`, the next two are no objects and have no members, and the last is an object without members.

The second example is the emoji string. `{"name":"\u00e9\uD83D\uDE00"}` is accepted today whatever length the row reports. Afterwards the literal test demands 3, so a count of characters (2) or of UTF-8 bytes (6) fails.

The damaged reply has one more weakness for this purpose. Its root is an object, so everything inside `data` reaches the row only as nested JSON text. I cut the list out of the reply, from the first `[` to the last `]`, and damage that as well. The first 20000 rounds keep the same seed and the same starting text, so the variants tried today are all still tried, and 20000 rounds on the list follow.

`JsonRead::ObjectRow` is the second route to rows: it reads a named member into rows of its own and leaves an empty container in its place. A text with `Data` and `DATA`, asked for `data`, shows both halves of that. The first is read apart despite the difference in case, and the second stays in the row as its JSON text. I check that row through `CheckRow` and not `CheckRows`, because the header does not say whether this call sets `IsObject` on the rows as a whole.

Lifetimes are the trap in the helpers. Names and texts of a `TMember` are views into the open document, so `CheckKept` has to hold the `TJsonDocument` until the comparison is finished. A helper returning rows from a local document would read dead memory. The literal test and the `ObjectRow` test keep their documents in the test body for the same reason.

Failures should stay readable. The helpers use `ASSERT` macros and stop at the first difference, `SCOPED_TRACE` names the text, and the damaged loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that one fault does not print thousands of times. A root that is a scalar gets only the tree comparison, since rows come only from containers.

Two existing tests gain from the same helper at little cost. At `TJsonNode::MaxDepth` the nested arrays and objects are now compared as well as accepted. The UTF-16 test puts its random runs into a member, so the row length is tried at every place of an eight-byte word too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The JSON reader: which texts it takes (checked against nlohmann's strict parser) and what it keeps
-// of them. Both ways of reading are checked: the tree, and the rows the record sets are filled from.
+// The JSON reader: which texts it takes and what it keeps of them, both checked against nlohmann's
+// strict parser. Both ways of reading are checked: the tree against what that parser reports, and
+// the rows the record sets are filled from against the tree.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,96 @@
 {
     const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// What was read: one entry per bracket, member name and scalar, in the order written, so that
+// repeated names count. Strings are decoded; numbers go by value, as the reference spells them.
+using TOutline = std::vector<std::string>;
+
+TOutline ReferenceOutline(std::string_view text)
+{
+    using TJson = nlohmann::json;
+    using TEvent = TJson::parse_event_t;
+    TOutline outline;
+    const TJson::parser_callback_t record = [&outline](int, TEvent event, TJson& parsed) {
+        if (event == TEvent::key)
+            outline.push_back("name " + parsed.get<std::string>());
+        else if (event == TEvent::value)
+            outline.push_back(parsed.is_string() ? "string " + parsed.get<std::string>() : parsed.dump());
+        else if (event == TEvent::object_start || event == TEvent::array_start)
+            outline.push_back(event == TEvent::object_start ? "{" : "[");
+        else
+            outline.push_back(event == TEvent::object_end ? "}" : "]");
+        return true;
+    };
+    static_cast<void>(TJson::parse(text.begin(), text.end(), record));
+    return outline;
+}
+
+void AppendOutline(const TJsonNode& node, TOutline& outline)
+{
+    if (!node.IsContainer()) {
+        if (node.Kind == TJsonNode::TKind::String)
+            outline.push_back("string " + node.Text);
+        else if (node.Kind == TJsonNode::TKind::Number)
+            outline.push_back(nlohmann::json::parse(node.Text).dump());
+        else
+            outline.push_back(node.TextForm().toStdString());
+        return;
+    }
+    outline.push_back(node.IsObject() ? "{" : "[");
+    for (size_t i = 0; i < node.Count(); ++i) {
+        if (node.IsObject())
+            outline.push_back("name " + node.Keys.at(i));
+        AppendOutline(node.Items[i], outline);
+    }
+    outline.push_back(node.IsObject() ? "}" : "]");
+}
+
+// One row against the value it was read from.
+void CheckRow(const TJsonRows& rows, const TJsonRows::TElement& element, const TJsonNode& node)
+{
+    using TKind = TJsonRows::TKind;
+    ASSERT_EQ(element.IsObject, node.IsObject());
+    ASSERT_EQ(element.Count, node.IsObject() ? node.Count() : size_t(0));
+    for (size_t i = 0; i < element.Count; ++i) {
+        const TJsonRows::TMember& member = rows.MembersOf(element)[i];
+        const TJsonNode& value = node.Items[i];
+        ASSERT_EQ(member.Name, node.Keys[i]);
+        // Up to String, the kinds of rows and tree stand in the same order.
+        ASSERT_EQ(member.Kind, value.IsContainer() ? TKind::Container : TKind(value.Kind));
+        const QString text = value.IsContainer() ? value.ToJSON() : value.TextForm();
+        ASSERT_EQ(TJsonRows::TextForm(member).toStdString(), text.toStdString());
+        ASSERT_EQ(member.Length, value.TextFormLength());
+        if (value.Kind == TJsonNode::TKind::Number) {
+            ASSERT_EQ(member.Number, nlohmann::json::parse(value.Text).get<double>());
+        }
+    }
+}
+
+void CheckRows(const TJsonRows& rows, const TJsonNode& root)
+{
+    ASSERT_EQ(rows.IsObject, root.IsObject());
+    ASSERT_EQ(rows.Elements.size(), root.IsObject() ? size_t(1) : root.Count());
+    for (size_t i = 0; i < rows.Elements.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckRow(rows, rows.Elements[i], root.IsObject() ? root : root.Items[i]));
+}
+
+// What both ways of reading keep of a valid text.
+void CheckKept(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    TJsonNode root;
+    ASSERT_TRUE(TJsonNode::Parse(text, root));
+    TOutline outline;
+    AppendOutline(root, outline);
+    ASSERT_EQ(outline, ReferenceOutline(text));
+    if (!root.IsContainer())
+        return;
+    TJsonDocument document; // the rows are views into it
+    TJsonRows rows;
+    ASSERT_TRUE(document.Open(text) && JsonRead::Rows(document, rows));
+    CheckRows(rows, root);
 }
 
 } // namespace
@@ -79,6 +172,8 @@
         {"1 2", false},
         {" -0.5e1 ", true},
         {"\"text\"", true},
+        {R"([{"a":1,"a":"x"},2,[{"b":3}],{}])", true}, // rows among elements that are no objects
+        {R"([{"\u0061\n":"\uD83D\uDE00\u0000","n":1e-400}])", true},
         // Numbers
         {"[0,-0,1.5,-2.25e-3,1E+9,12345678901234567890123]", true},
         {"[01]", false},
@@ -123,6 +218,8 @@
         EXPECT_EQ(Reads(c.Text), c.Valid) << c.Text;
         EXPECT_EQ(ReadsAsRows(c.Text), c.Valid && StartsAContainer(c.Text)) << c.Text;
         EXPECT_EQ(ReferenceAccepts(c.Text), c.Valid) << "reference disagrees with the table: " << c.Text;
+        if (c.Valid)
+            CheckKept(c.Text);
     }
 }
 
@@ -135,10 +232,15 @@
         R"(","price":15000.50,"available":true,"udt_unix":1765800000,"tags":[],"note":null,)"
         R"("e":-1.5E-3,"esc":"a\"b\\c\/d\n"}]})";
     ASSERT_TRUE(Reads(reply));
+    // The list alone as well: inside the reply it is one nested member, here its items are the rows.
+    const size_t listStart = reply.find('[');
+    const std::string list = reply.substr(listStart, reply.rfind(']') - listStart + 1);
+    ASSERT_TRUE(ReadsAsRows(list));
     const std::string alphabet = "{}[]\":,.-+eE0123456789 \\/ntfu\t\x01\x7f\xC3\xA9\xED\xF0";
     std::mt19937 random(20261215);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = reply;
+    constexpr int roundsEach = 20000;
+    for (int round = 0; round < 2 * roundsEach; ++round) {
+        std::string text = round < roundsEach ? reply : list;
         const int edits = 1 + int(random() % 3);
         for (int e = 0; e < edits; ++e) {
             const size_t at = random() % text.size();
@@ -157,16 +259,18 @@
         const bool valid = ReferenceAccepts(text);
         ASSERT_EQ(Reads(text), valid) << text;
         ASSERT_EQ(ReadsAsRows(text), valid && StartsAContainer(text)) << text;
+        if (valid) {
+            ASSERT_NO_FATAL_FAILURE(CheckKept(text));
+        }
     }
 }
 
 TEST(JsonReader, KeepsMemberOrderRepeatedNamesNumberTextAndDecodedStrings)
 {
+    const std::string_view text =
+        R"({"b":1,"a":-0,"b": 1.50E3 ,"s":"\u00e9\uD83D\uDE00\n\u0000x","big":123456789012345678901234})";
     TJsonNode root;
-    ASSERT_TRUE(TJsonNode::Parse(
-        std::string_view(
-            R"({"b":1,"a":-0,"b": 1.50E3 ,"s":"\u00e9\uD83D\uDE00\n\u0000x","big":123456789012345678901234})"),
-        root));
+    ASSERT_TRUE(TJsonNode::Parse(text, root));
     ASSERT_TRUE(root.IsObject());
     EXPECT_EQ(root.Keys, (std::vector<std::string>{"b", "a", "b", "s", "big"}));
     EXPECT_EQ(root.Items[1].Text, "-0");
@@ -174,6 +278,70 @@
     EXPECT_EQ(root.Items[3].Text, std::string("\xC3\xA9\xF0\x9F\x98\x80\n\0x", 9));
     EXPECT_EQ(root.Items[4].Text, "123456789012345678901234");
     EXPECT_EQ(root.Items[4].Kind, TJsonNode::TKind::Number);
+    CheckKept(text);
+}
+
+TEST(JsonReader, RowsKeepNamesKindsTextsLengthsAndNumbers)
+{
+    using TKind = TJsonRows::TKind;
+    const struct {
+        std::string Name;
+        TKind Kind;
+        std::string Text;
+        int Length;
+        double Number;
+    } expected[] = {
+        {"id", TKind::String, "I-1", 3, 0},
+        {"name", TKind::String, "\xC3\xA9\xF0\x9F\x98\x80", 3, 0}, // one UTF-16 unit and two
+        {"price", TKind::Number, "1.50E3", 6, 1500},
+        {"on", TKind::True, "true", 4, 0},
+        {"off", TKind::False, "false", 5, 0},
+        {"note", TKind::Null, "null", 4, 0},
+        {"tags", TKind::Container, R"([1.0,{"a":null}])", 0, 0}, // a container counts as empty
+        {"id", TKind::String, "", 0, 0},
+    };
+    TJsonDocument document;
+    TJsonRows rows;
+    ASSERT_TRUE(document.Open(std::string_view(
+        R"([7,{"id":"I-1","name":"\u00e9\uD83D\uDE00","price": 1.50E3 ,"on":true,"off":false,)"
+        R"("note":null,"tags":[ 1.0, {"a" : null} ],"id":""},[],{}])")));
+    ASSERT_TRUE(JsonRead::Rows(document, rows));
+    EXPECT_FALSE(rows.IsObject);
+    ASSERT_EQ(rows.Elements.size(), 4u);
+    EXPECT_FALSE(rows.Elements[0].IsObject);
+    EXPECT_FALSE(rows.Elements[2].IsObject);
+    EXPECT_TRUE(rows.Elements[3].IsObject);
+    ASSERT_EQ(rows.Elements[1].Count, std::size(expected));
+    EXPECT_EQ(rows.Members.size(), std::size(expected)); // the other elements have none
+    const TJsonRows::TMember* member = rows.MembersOf(rows.Elements[1]);
+    for (const auto& e : expected) {
+        EXPECT_EQ(member->Name, e.Name);
+        EXPECT_EQ(member->Kind, e.Kind) << e.Name;
+        EXPECT_EQ(TJsonRows::TextForm(*member).toStdString(), e.Text) << e.Name;
+        EXPECT_EQ(member->Length, e.Length) << e.Name;
+        EXPECT_EQ(member->Number, e.Number) << e.Name;
+        ++member;
+    }
+}
+
+TEST(JsonReader, ObjectRowReadsTheFirstContainerOfThatNameAsRows)
+{
+    TJsonDocument document;
+    TJsonRows row;
+    TJsonRows container;
+    bool containerRead = false;
+    ASSERT_TRUE(document.Open(
+        std::string_view(R"({"status":200,"Data":[{"id":1},{"id":"two"}],"DATA":{"id":3}})")));
+    ASSERT_TRUE(JsonRead::ObjectRow(document, row, QLatin1String("data"), &container, &containerRead));
+    EXPECT_TRUE(containerRead);
+
+    TJsonNode expectedRow;
+    TJsonNode expectedContainer;
+    ASSERT_TRUE(TJsonNode::Parse(std::string_view(R"({"status":200,"Data":[],"DATA":{"id":3}})"), expectedRow));
+    ASSERT_TRUE(TJsonNode::Parse(std::string_view(R"([{"id":1},{"id":"two"}])"), expectedContainer));
+    ASSERT_EQ(row.Elements.size(), 1u);
+    CheckRow(row, row.Elements[0], expectedRow);
+    CheckRows(container, expectedContainer);
 }
 
 TEST(JsonReader, NestingLimit)
@@ -190,6 +358,7 @@
         EXPECT_TRUE(Reads(nested(TJsonNode::MaxDepth)));
         EXPECT_FALSE(Reads(nested(TJsonNode::MaxDepth + 1)));
         EXPECT_TRUE(ReadsAsRows(nested(TJsonNode::MaxDepth)));
+        CheckKept(nested(TJsonNode::MaxDepth));
         EXPECT_FALSE(ReadsAsRows(nested(TJsonNode::MaxDepth + 1)));
     }
     EXPECT_FALSE(Reads(arrays(1'000'000))); // refused, not a stack overflow
@@ -208,5 +377,7 @@
             text += pieces[random() % 4];
         ASSERT_EQ(JsonText::Utf16Length(text), QString::fromUtf8(text.data(), qsizetype(text.size())).size())
             << text;
-    }
-}
+        // The same length must reach the member of a row.
+        ASSERT_NO_FATAL_FAILURE(CheckKept("{\"text\":\"" + text + "\"}"));
+    }
+}
